The session fault tests wait for the link's snapshot by polling it. The flood test does this once for each of its 64 bursts, so much of its run probably goes on sleeping between looks after the burst has been read. These waits should end as soon as the link reports the change they wait for, with the same expected values and the same ten-second limit, and the memory comparison must stay as reliable as it is. Please also pin down how the link announces changes: a flood of the mount's own reports gives one announcement until the snapshot is taken, and the next report after that is announced again.

The hot path here is the loop in the flood test. It runs 64 times. Each pass pushes a megabyte-sized burst, sends a marker message from the mount, and waits until `last_message()` equals that marker. The wait is `QTRY_COMPARE_WITH_TIMEOUT` on `f.link.snapshot()`, which is a poll: it looks, sleeps for a step chosen by Qt Test, and looks again.

The cost comes from that step and not from the link. The marker is sent a moment before the first look, and a whole burst lies ahead of it in the stream, so the first look almost surely misses. From then on the pass lasts at least one step, even if the link has read the burst long before. The step is probably 50 ms with a limit of 10000 ms. On that assumption, 64 passes sleep for at least 3.2 seconds in all, however fast the session becomes.

The same pattern stands in the other tests that wait for the link status or for a message. Those waits happen once or twice per test, so they cost less, but the cause is the same. I want one way of waiting for a snapshot in this fixture, so I move them too. The waits on `f.log.entries` and on the server's counters watch other things, and I leave them as they are.

`MountLink` already has what a better wait needs. It emits `mount_changed()` when the session or the mount changes, and `take_snapshot()` returns the state and lets the next change emit the signal again. The window is meant to follow the mount that way. A test that waits on the same signal wakes when there is something to see, and it also exercises the contract the program relies on.

I considered keeping the poll and shortening its step. That only trades sleep for more snapshots and more wake-ups, and it still leaves a fixed delay in each pass. I also considered sending several bursts before each wait, but the test reads each burst whole before the next, because the server's queue lives in the same process and would count as memory. Waiting on the announcement keeps that order intact.

So `SessionFixture` gets `snapshot_once`, which runs a local `QEventLoop` that quits on `mount_changed` or on a single-shot timer of `LIMIT_MS`. It returns the snapshot as soon as the condition holds, or the last one taken when the limit passes. Returning the snapshot instead of a flag lets the callers use `QCOMPARE` on the real value, so a failing marker check still prints the message that was there. Two small helpers, `link_once` and `message_once`, cover the two things these tests wait for.

The order inside the wait matters. The signal is connected first and the snapshot is taken afterwards. A change that lands before the first take is already in the snapshot. A change that lands after it is announced to a loop that is already connected; the link emits on its own thread, so the call to `quit` is queued to the test's thread and is delivered once `exec` runs. No change can fall between the look and the sleep. A late announcement of a state already taken costs one extra look and nothing more.

The wait has to use `take_snapshot()` and not `snapshot()`. With `snapshot()` the first announcement would remain untaken, no further one would be emitted, and the loop would sleep until the limit. When the timer does fire, the code takes one final snapshot before giving up, so a change that arrives right at the end still counts.

Consider the marker `burst 7 read`. Under the present lines the first look finds `burst 6 read`, the thread sleeps a step, and a later look finds the new text, possibly long after it came in. Under the new lines the first take also gives `burst 6 read`, the loop sleeps, the mount's message triggers `mount_changed`, and the next take gives `burst 7 read`. The compared value is the same, and the sleep lasts only as long as the reading.

The faster wake-up has one side effect in the flood test. The poll's step also gave the server's thread time to let go of the burst it had just written. If `resident_kb()` runs the instant the marker is in, that buffer may still be allocated, in one sample and not in the other. The bound is 8 * 1024 kB, so a megabyte or two would probably not break it, but the noise is avoidable. I wait 200 ms before each of the two samples, which adds 0.4 seconds in total instead of a delay in each pass.

In the restart test, `f.link.stop()` now follows the `Reconnecting` status more closely than before. `stop()` is documented as thread-safe and free to come at any time, and the server refuses connections for 1500 ms, so the release still falls within the outage. In the test of fatal streams I keep the wait for the second accepted connection in front of the wait for `Connected`, because otherwise the first session's status could satisfy it.

The waits now rest on two properties of the announcements, and I want each pinned by a case. The first is that untaken changes do not pile up. I take the snapshot, send 500 messages, and wait without taking until the last one is in. `announced` must then be exactly 1 in the first round, 2 in the second and 3 in the third, while `message_count()` has grown by at least 500 each round. A short wait before the second comparison gives any surplus announcement time to show up.

The second property is that taking the snapshot arms the next announcement. There I send 200 messages one at a time, each after the one before has been taken through `message_once`. At least 200 announcements must arrive. I use a lower bound because an unrelated change, such as a position update, may add one. The final count is polled, since the last announcement may still be queued when the snapshot already shows its text.

Both cases count through a `QObject` that lives on the test's thread, so the counter is touched by that thread alone even though the link emits from its own. They assert no elapsed time: a time bound would depend on the machine, whereas the counts follow from the contract of `mount_changed()` and `take_snapshot()`. If either property breaks, these cases should say so directly instead of leaving a slow wait elsewhere to be puzzled over.

@@ -71,6 +71,40 @@
 
     bool session_connected() { return link.snapshot().link == LinkStatus::Connected; }
 
+    // The link's snapshot as soon as `done` holds of it, or the last one once LIMIT_MS has
+    // passed. The link's own announcements wake the wait, so that it ends with the change
+    // it waits for and not at the next look of a poll.
+    MountSnapshot snapshot_once(const std::function<bool(const MountSnapshot&)>& done) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Connected before the first look: a change after that look is queued to the loop.
+        QObject::connect(&link, &MountLink::mount_changed, &loop, &QEventLoop::quit);
+        limit.start(LIMIT_MS);
+        // Taken, not just looked at: only then is the next change announced again.
+        MountSnapshot now = link.take_snapshot();
+        while (!done(now) && limit.isActive()) {
+            loop.exec();
+            now = link.take_snapshot();
+        }
+        return now;
+    }
+
+    // The link's status once it is `status`, or what it is at the limit.
+    LinkStatus link_once(LinkStatus status) {
+        return snapshot_once([status](const MountSnapshot& now) { return now.link == status; })
+            .link;
+    }
+
+    // The driver's last words once they are `text`, or what they are at the limit.
+    QString message_once(const QString& text) {
+        return snapshot_once([&text](const MountSnapshot& now) {
+                   return now.mount.last_message() == text;
+               })
+            .mount.last_message();
+    }
+
     FakeMountServer server{MOUNT};
     EkosMountProxy proxy;
     MountLink link;
@@ -98,6 +132,8 @@
     void fatal_streams_start_the_session_afresh_data();
     void fatal_streams_start_the_session_afresh();
     void other_devices_change_nothing_and_cost_little();
+    void a_flood_of_the_mounts_own_reports_is_announced_once();
+    void each_report_after_a_taken_one_is_announced();
     void labels_and_words_are_kept_as_text();
     void a_lone_connection_definition_does_not_end_the_first_ones();
 };
@@ -115,7 +151,7 @@
     QVERIFY(!f.server.moving());
     QVERIFY(f.server.closed_in_order() >= 3); // two halves and the read-back
     // The stalled session was given up and a new one follows the mount.
-    QTRY_VERIFY_WITH_TIMEOUT(f.session_connected(), LIMIT_MS);
+    QCOMPARE(f.link_once(LinkStatus::Connected), LinkStatus::Connected);
     QTRY_COMPARE_WITH_TIMEOUT(f.server.open_sessions(), 2, LIMIT_MS); // the frozen one lingers
     const QStringList printed = output.finish();
     QVERIFY2(printed.value(0).startsWith(
@@ -139,11 +175,11 @@
     StdoutCapture output;
     // The server goes away for a while and comes back on the same port, its mount at rest.
     f.server.close_all_and_refuse_for(1500);
-    QTRY_COMPARE_WITH_TIMEOUT(f.link.snapshot().link, LinkStatus::Reconnecting, LIMIT_MS);
+    QCOMPARE(f.link_once(LinkStatus::Reconnecting), LinkStatus::Reconnecting);
     f.link.stop(); // the release while the server is down
     QTRY_VERIFY_WITH_TIMEOUT(f.log.entries.contains(QStringLiteral("stop_unconfirmed")), LIMIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(f.log.entries.last(), QStringLiteral("stop_confirmed"), 3 * LIMIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(f.session_connected(), LIMIT_MS);
+    QCOMPARE(f.link_once(LinkStatus::Connected), LinkStatus::Connected);
     QVERIFY(f.link.snapshot().mount.can_move());
     QVERIFY(!f.link.stop_pending());
     output.finish();
@@ -174,7 +210,7 @@
     f.server.push_raw(bytes);
     // Given up with a clear error, and followed again on a new connection at once.
     QTRY_COMPARE_WITH_TIMEOUT(f.server.accepted_count(), 2, LIMIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(f.session_connected(), LIMIT_MS);
+    QCOMPARE(f.link_once(LinkStatus::Connected), LinkStatus::Connected);
     QVERIFY(f.link.snapshot().mount.can_move());
     const QString line = output.finish().value(0);
     const QString prefix = QStringLiteral("INDI session (127.0.0.1:%1): ").arg(f.server.port());
@@ -210,10 +246,15 @@
         // The mount's own message after the burst: once it is in, the burst has been read.
         const QString marker = QStringLiteral("burst %1 read").arg(i);
         f.server.send_message(marker);
-        QTRY_COMPARE_WITH_TIMEOUT(f.link.snapshot().mount.last_message(), marker, LIMIT_MS);
-        if (i == 7)
+        QCOMPARE(f.message_once(marker), marker);
+        if (i == 7) {
+            // The wait ends with the marker itself, when the stand-in server may not have
+            // let go of the burst yet: both samples are taken a little later.
+            QTest::qWait(200);
             before_kb = resident_kb(); // once the allocator has settled
-    }
+        }
+    }
+    QTest::qWait(200);
     const long after_kb = resident_kb();
     QCOMPARE(f.link.snapshot().mount.slew_rates().labels, rates.labels);
     QVERIFY(f.session_connected());
@@ -230,6 +271,48 @@
     QVERIFY2(cpu_used < 0.25, qPrintable(QString::number(cpu_used)));
 }
 
+void SessionFaultsTest::a_flood_of_the_mounts_own_reports_is_announced_once() {
+    constexpr int REPORTS = 500;
+    SessionFixture f;
+    int announced = 0;
+    QObject receiver; // on this thread: the link's announcements are queued to it
+    QObject::connect(&f.link, &MountLink::mount_changed, &receiver, [&announced] { ++announced; });
+
+    for (int round = 1; round <= 3; ++round) {
+        const quint64 before = f.link.take_snapshot().mount.message_count();
+        QString last;
+        for (int i = 0; i < REPORTS; ++i) {
+            last = QStringLiteral("round %1, report %2").arg(round).arg(i);
+            f.server.send_message(last);
+        }
+        // Looked at without taking it, so that the first announcement goes on standing for
+        // all that follow.
+        QTRY_COMPARE_WITH_TIMEOUT(f.link.snapshot().mount.last_message(), last, LIMIT_MS);
+        QVERIFY(f.link.snapshot().mount.message_count() >= before + static_cast<quint64>(REPORTS));
+        QTRY_COMPARE_WITH_TIMEOUT(announced, round, LIMIT_MS);
+        QTest::qWait(50); // time for one too many to show
+        QCOMPARE(announced, round);
+    }
+}
+
+void SessionFaultsTest::each_report_after_a_taken_one_is_announced() {
+    constexpr int REPORTS = 200;
+    SessionFixture f;
+    int announced = 0;
+    QObject receiver; // on this thread: the link's announcements are queued to it
+    QObject::connect(&f.link, &MountLink::mount_changed, &receiver, [&announced] { ++announced; });
+
+    f.link.take_snapshot();
+    for (int i = 0; i < REPORTS; ++i) {
+        // Sent once the one before was taken: a wait that sleeps is woken by this one.
+        const QString text = QStringLiteral("report %1").arg(i);
+        f.server.send_message(text);
+        QCOMPARE(f.message_once(text), text);
+    }
+    // At least one each; the mount may have had other changes to tell in between.
+    QTRY_VERIFY_WITH_TIMEOUT(announced >= REPORTS, LIMIT_MS);
+}
+
 void SessionFaultsTest::labels_and_words_are_kept_as_text() {
     const QString markup =
         QStringLiteral("<b style='color:green'>Direction: STOPPED</b><img src=x>");
@@ -237,7 +320,7 @@
         server.relabel(QStringLiteral("TELESCOPE_SLEW_RATE"), QStringLiteral("3x"), markup);
     });
     f.server.send_message(markup);
-    QTRY_COMPARE_WITH_TIMEOUT(f.link.snapshot().mount.last_message(), markup, LIMIT_MS);
+    QCOMPARE(f.message_once(markup), markup);
     // Kept as the driver wrote it, entities read, cut to what a label shows.
     QCOMPARE(f.link.snapshot().mount.slew_rates().labels.value(2),
              markup.left(MountState::MAX_LABEL_CHARS - 1) + QChar(0x2026));
